The MoveCamera tests say that a glide takes half a second of game time, but they step the engine in frames of one length at normal speed only. A glide that counted frames, or that ran on wall time, would satisfy them just as well. Please cover the timing itself. A glide should keep its pace with shorter frames, in slow and fast play, when the frame length changes midway, and when a request redirects it in slow play. It should also hold still while the game clock is stopped, then carry on from there. Existing checks stay as they are.

The comment at the top of this file promises a glide in half a second of game time. The fixture cannot tell whether that is true, because `step(int frames)` always passes the constant `frame`, 1/16 s, to `e.stepFrames`. At normal speed each such frame adds the same game time, so the number of frames, wall time and game time all rise in lockstep.

Two wrong versions of the glide show the gap. One adds a fixed 0.125 to t at each step and ignores the clock. The other reads `unscaledDeltaTime()` instead of the game time of the frame. With frames of 1/16 s at time scale 1, both give t = 0.125, 0.25, 0.375 and so on, exactly like a correct glide. The first would run too fast at a high frame rate, and the second would keep moving the camera while the game is paused.

Two inputs can separate these quantities: the length of a frame and the time scale. `stepFrames` already takes a frame length, and the engine's clock has `setTimeScale`. I therefore give `step` a second parameter that defaults to `frame`. Calls such as `step(3)` keep their meaning, and a test that needs another length can pass one.

Three of the new cases ask the same question with different numbers: does every step take the camera the expected share of the way, and does the camera end exactly at the high viewpoint? I put that in a fixture helper that takes the share per step and the frame length. The alternative is a copy of the loop in each test, which would hide the only thing that differs. I leave the existing `Steps` test alone, because it also pins what happens after the arrival.

The step taken at once needs care. `moveCamUp` is called between frames, so its first step probably uses the game time of the frame before the request. That is why `SetUp` runs one frame, and its comment should say so now that lengths vary. For the same reason the helper runs one frame of the chosen length before it makes the request. Without it, a half-speed glide would start with a step of 0.125 and every later expectation would be off by 0.0625.

The numbers should stay exact, as they are today. A frame of 1/32 s is 31,250 ticks and gives a t step of 0.0625. A time scale of 0.5 on a 1/16 s frame gives the same 31,250 ticks. So both cases expect 0.0625 after the first step, 0.5 after the eighth and arrival at the sixteenth. A glide with a fixed 0.125 per step would already fail at the first check in either case, while one on wall time would pass with short frames and fail in slow play.

Fast play needs a suitable scale. The clock caps a frame at 100,000 game ticks, so a scale of 2 would turn 62,500 ticks into 100,000 rather than 125,000, and the test would measure the cap. A scale of 1.5 gives 93,750 ticks, which stays below the cap, and t grows by 0.1875. Five steps reach 0.9375 and the sixth reaches 1.125. That step also checks that a glide which jumps past t = 1 lands on the viewpoint instead of beyond it.

A constant pace still leaves one mistake possible: the glide could fix its step size when it starts. So I want one glide whose frame length changes on the way. It starts with 0.125, adds two steps of 0.0625 to reach 0.25, three of 0.125 to reach 0.625, and four of 0.03125 to reach 0.75. Two more full frames bring it to 1, where the camera must be at the viewpoint.

The stopped clock is the extreme case. After the request and three frames, t is 0.5. I set the time scale to 0, run twenty frames and expect the camera to be where it was. When the scale returns to 1, one frame should bring it to 0.625 and three more should finish the glide. This catches both a camera that moves during the pause and a glide that loses or repeats part of its way after it. I compare the held position through `near`, because the point is that the camera stands still, not how the same position is recomputed.

A redirected glide deserves its own slow-play case, since a second request comes while the first glide is under way. At half speed, eight frames after `moveCamDown` amount to a quarter of a second of game time, so the camera must not be at the low viewpoint yet. After eight more it must be there. I do not pin the positions in between, because they depend on how the two requests share the camera, and that is a separate question from timing.

No production code has to change, as far as I can tell from the stated contract and the exact steps already expected at 1/16 s. The comments on the file and on `frame` need a small update, so that 0.125 is described as the step at normal speed and the other lengths and speeds are known to be chosen for exact floats. Each test has its own fixture and engine, so a changed time scale does not leak into another case.

@@ -1,5 +1,6 @@
 // MoveCamera glides its camera to the asked viewpoint in half a second of game time, reading the
-// viewpoint afresh at every step.
+// viewpoint afresh at every step. The length of the frames and the speed of the game change only how
+// many steps that takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 using engine::Vec3;
 
 // The engine holds a frame to at most 0.1 s of game time, so the steps are shown with frames of
-// 1/16 s: t grows by exactly 0.125 a step.
+// 1/16 s: t grows by exactly 0.125 a step at normal speed. The other frame lengths and speeds below
+// are chosen to give exact steps too.
 constexpr double frame = 1.0 / 16;
 
 struct Views : ::testing::Test {
@@ -32,12 +34,23 @@
         mover.cam = engine::ObjectRef(cam);
         mover.upTarget = engine::ObjectRef(up);
         mover.downTarget = engine::ObjectRef(down);
-        step(1);  // every step from here on lasts one frame
+        step(1);  // the step a request takes at once lasts as long as the frame before it
     }
-    void step(int frames) { e.stepFrames(frames, frame); }
+    void step(int frames, double seconds = frame) { e.stepFrames(frames, seconds); }
     // How far along the way from `from` to `to` the camera stands (0 at from, 1 at to).
     static bool near(Vec3 a, Vec3 b) { return engine::distance(a, b) < 1e-5f; }
     float along(Vec3 from, Vec3 to) { return engine::dot(cam.position() - from, to - from) / (to - from).lengthSquared(); }
+    // Glides up in frames of `seconds`, each of which must take the camera `perStep` of the way.
+    void expectGlideUp(float perStep, double seconds = frame) {
+        step(1, seconds);
+        const Vec3 from = cam.position();
+        mover.moveCamUp();
+        for (int n = 1; perStep * n < 1; ++n) {
+            EXPECT_FLOAT_EQ(along(from, up.position()), perStep * n) << "step " << n;
+            step(1, seconds);
+        }
+        EXPECT_EQ(cam.position(), up.position()) << "there once t reaches 1";
+    }
 };
 
 using MoveCameraTest = Views;
@@ -61,6 +74,18 @@
     EXPECT_EQ(cam.position(), Vec3(5, 5, 5)) << "then the glide is over";
 }
 
+TEST_F(MoveCameraTest, ShorterFramesTakeMoreSteps) { expectGlideUp(0.0625f, frame / 2); }
+
+TEST_F(MoveCameraTest, SlowPlayStretchesTheGlide) {
+    e.clock().setTimeScale(0.5f);
+    expectGlideUp(0.0625f);
+}
+
+TEST_F(MoveCameraTest, FastPlayShortensTheGlide) {
+    e.clock().setTimeScale(1.5f);  // 2 would meet the engine's cap on a frame
+    expectGlideUp(0.1875f);        // the last step goes from t = 0.9375 to 1.125
+}
+
 TEST_F(MoveCameraTest, RequestDuringAMoveRedirects) {
     mover.moveCamUp();
     step(3);
@@ -77,12 +102,52 @@
     EXPECT_LT(engine::angleBetween(cam.rotation(), down.rotation()), 0.05f);
 }
 
+TEST_F(MoveCameraTest, ARedirectedGlideIsStretchedBySlowPlayToo) {
+    e.clock().setTimeScale(0.5f);
+    step(1);
+    mover.moveCamUp();
+    step(3);
+    mover.moveCamDown();
+    step(8);
+    EXPECT_FALSE(near(cam.position(), down.position())) << "only a quarter of a second of game time";
+    step(8);
+    EXPECT_TRUE(near(cam.position(), down.position()));
+}
+
 TEST_F(MoveCameraTest, AViewpointThatMovesIsFollowedToWhereItIsAtTheEnd) {
     mover.moveCamDown();
     step(4);
     down.setPosition({3, 1, 7});
     step(8);
     EXPECT_TRUE(near(cam.position(), Vec3(3, 1, 7)));
+}
+
+TEST_F(MoveCameraTest, FramesOfMixedLengthsKeepThePace) {
+    const Vec3 from = cam.position();
+    mover.moveCamUp();
+    step(2, frame / 2);
+    EXPECT_FLOAT_EQ(along(from, up.position()), 0.25f);
+    step(3);
+    EXPECT_FLOAT_EQ(along(from, up.position()), 0.625f);
+    step(4, frame / 4);
+    EXPECT_FLOAT_EQ(along(from, up.position()), 0.75f);
+    step(2);
+    EXPECT_EQ(cam.position(), up.position());
+}
+
+TEST_F(MoveCameraTest, AStoppedClockHoldsTheGlide) {
+    const Vec3 from = cam.position();
+    mover.moveCamUp();
+    step(3);
+    const Vec3 held = cam.position();
+    e.clock().setTimeScale(0);
+    step(20);
+    EXPECT_TRUE(near(cam.position(), held)) << "no game time, no way made";
+    e.clock().setTimeScale(1);
+    step(1);
+    EXPECT_FLOAT_EQ(along(from, up.position()), 0.625f) << "it goes on from where it stood";
+    step(3);
+    EXPECT_EQ(cam.position(), up.position());
 }
 
 TEST_F(MoveCameraTest, AShakenCameraRestsAtItsNewViewpoint) {
